The key name tests look at modifiers only in single examples. The round trip over the key rows uses values without modifier bits, the name lookup rules refuse Ctrl and Alt but skip Shift, and the platform test holds at most Ctrl. Key names and shortcut texts write the modifiers in different orders, so a mistake in one combination could go unnoticed. Please have the tests cover every combination of Ctrl, Shift and Alt for key names, name lookup, shortcut texts and platform key numbers, including auto-repeat where a key number carries it. Existing checks should stay.

The tests treat modifiers as a side matter. The round trip calls KeyNameToValue(row.name) and KeyValueToName(row.Value()) for each row, and a row's value here carries no modifier bits. The platform test builds two numbers from an empty state and one with ctrl and repeat set. So the part of a key number above the key's own value is exercised by a few picked examples, although each real shortcut depends on it.

There are only three modifiers, which makes eight combinations including the empty one. That is small enough to check completely, so there is no good reason to sample. What makes it worth doing is the order of the texts: KeyValueToName writes Ctrl, Shift, Alt, while FormatKeySequence writes C, A, S. An implementation that confuses the two orders still gets every single modifier right and goes wrong only where Shift and Alt are held together.

I want one table of combinations that all the tests share, rather than a separate list in each test. Each row, a ModifierCase, holds the KeyState the platform would report, the bits in the key number, the prefix of a key name and the prefix of a shortcut text. With both prefixes side by side, the difference is easy to read: the row for Shift and Alt has "Shift+Alt+" next to "AS-". It is a constexpr array placed before the first test, and it needs no further include.

I considered computing the prefixes from the bits in a small helper function. That would repeat the logic under test, and a wrong idea of the order could then sit in both places and agree with itself. Literal strings are longer, but a reader can compare them directly with what the functions promise. Eight rows are still short enough for that.

In the round trip, each key row gets an inner loop over the combinations. For the row F1 with value 0x3B70, the present lines ask only that 0x3B70 gives "F1". With the loop, kKeyShift | kKeyAlt | 0x3B70, which is 0xC3B70, must give "Shift+Alt+F1". The same number with kKeyRepeat, 0x1C3B70, must give the same text, because the repeat bit has no place in a name. The extended keys go through this too, and their bit lies directly below kKeyCtrl.

The lookup rules have a plain hole: "Ctrl" and "Alt" must give 0, but "Shift" is not asked for. I fill it in. I also pin down that the two directions are not symmetric. KeyValueToName can produce "Ctrl+V", but KeyNameToValue compares whole row names, so "Ctrl+V" must give 0. The empty combination leaves "V", which must still give 0x2F56. It keeps the loop honest, since it shows that the prefix is what causes the refusal.

For values without a name, the present lines check kKeyCtrl alone and the unmodified 0x2F57. Neither shows what happens when a prefix of several modifiers meets an unknown key. An implementation that writes prefixes first and then looks for the row could return "Ctrl+Shift+" and leave it standing. So each combination is checked both alone and together with 0x2F57, and the expected text is empty in both cases. For example, kKeyCtrl | kKeyShift | 0x2F57, which is 0x62F57, must give an empty string.

The shortcut test runs over a list of single cases and compares one text for each. After that list I want a loop over the combinations with F1 alone and with the pair K and B. With Shift and Alt held, F1 must give "AS-F1" and the pair must give "AS-KB". The longer name shows that the dash separates the letters from the name, and the pair shows that the prefix appears once.

The prefix of a sequence comes from its first key, as the declaration of FormatKeySequence says. The loop therefore also holds the modifiers with only one of the two keys. When K alone carries them, the prefix is still written in front of "KB". When only B carries them, the text is plain "KB". Without these two checks, an implementation that collects the modifiers of all keys would pass as long as both keys carry the same ones.

The platform test gets the same table from the other end. It feeds each KeyState to MakeKeyNumber for Home, which is virtual key 0x24, scan code 0x47 and extended. With ctrl held the result is 0x34724, which must equal kKeyCtrl | KeyNameToValue("Home") and read back as "Ctrl+Home". I choose an extended key because its bit sits directly next to the modifier bits, so a shifted constant would show up there.

The auto-repeat case uses two of the three masks that the header declares. With ctrl and repeat the number is 0x134724. Masked with kKeyBindingMask it must equal the first press, 0x34724, and masked with kKeyNameMask it must equal 0x14724, the bare key. I also require that the repeated number differs from the first press before masking. Otherwise the comparison would pass even if the repeat bit were never set.

The existing checks stay as they are, because each of them documents a concrete example that reads faster than a loop. A failure inside a loop needs context, so the new loops put the prefix into SCOPED_TRACE where the expected text alone would not show the combination. In the round trip, the row name is already traced and the expected text contains the prefix. Nothing outside the tests has to change, since the checks use only what the headers declare and document.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Every combination of the three modifiers: the state the platform reports, the bits in a key
+// number, and the text written in front of a key. The two texts differ in order: key names have
+// Shift before Alt, shortcut texts have A before S.
+struct ModifierCase {
+    KeyState state;
+    KeyNumber bits;
+    const char* namePrefix;
+    const char* shortcutPrefix;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {{}, 0, "", ""},
+    {{.ctrl = true}, kKeyCtrl, "Ctrl+", "C-"},
+    {{.shift = true}, kKeyShift, "Shift+", "S-"},
+    {{.alt = true}, kKeyAlt, "Alt+", "A-"},
+    {{.ctrl = true, .shift = true}, kKeyCtrl | kKeyShift, "Ctrl+Shift+", "CS-"},
+    {{.ctrl = true, .alt = true}, kKeyCtrl | kKeyAlt, "Ctrl+Alt+", "CA-"},
+    {{.shift = true, .alt = true}, kKeyShift | kKeyAlt, "Shift+Alt+", "AS-"},
+    {{.ctrl = true, .shift = true, .alt = true}, kKeyModifierMask, "Ctrl+Shift+Alt+", "CAS-"},
+};
 
 TEST(KeyNames, TableLayout) {
     EXPECT_STREQ(theKeyNameTable[0].name, "Ctrl");
@@ -40,6 +61,12 @@
         EXPECT_TRUE(values.insert(row.Value()).second) << "value shared with another row";
         EXPECT_EQ(KeyNameToValue(row.name), row.Value());
         EXPECT_EQ(KeyValueToName(row.Value()), row.name);
+        // The modifier bits only add their prefix, and the repeat bit adds nothing.
+        for (const ModifierCase& c : kModifierCases) {
+            const std::string text = std::string(c.namePrefix) + row.name;
+            EXPECT_EQ(KeyValueToName(c.bits | row.Value()), text);
+            EXPECT_EQ(KeyValueToName(kKeyRepeat | c.bits | row.Value()), text);
+        }
     }
 }
 
@@ -73,7 +100,14 @@
     EXPECT_EQ(KeyNameToValue("enter"), 0u);  // longer names are case-sensitive
     EXPECT_EQ(KeyNameToValue("Enter"), 0x1C0Du);
     EXPECT_EQ(KeyNameToValue("Ctrl"), 0u);  // modifiers are never keys
+    EXPECT_EQ(KeyNameToValue("Shift"), 0u);
     EXPECT_EQ(KeyNameToValue("Alt"), 0u);
+    // A name with modifiers in front, as KeyValueToName writes it, is not read back.
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.namePrefix);
+        const std::string text = std::string(c.namePrefix) + "V";
+        EXPECT_EQ(KeyNameToValue(text), c.bits == 0 ? 0x2F56u : 0u);
+    }
     EXPECT_EQ(KeyNameToValue(""), 0u);
     // The whole name must match: "F" is the letter, not a shortened "F1".
     EXPECT_EQ(KeyNameToValue("F"), 0x2146u);
@@ -90,6 +124,12 @@
     // V's scan code with W's virtual key: the full number is compared, so half a match gives no
     // name.
     EXPECT_EQ(KeyValueToName(0x2F57), "");
+    // Without a key name the modifiers are not written either.
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.namePrefix);
+        EXPECT_EQ(KeyValueToName(c.bits), "");
+        EXPECT_EQ(KeyValueToName(c.bits | 0x2F57), "");
+    }
 }
 
 TEST(KeyNames, ShortcutTexts) {
@@ -119,6 +159,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatKeySequence(c.keys), c.text);
     }
+    // The first key alone decides the modifier letters; those of a later key are not written.
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.shortcutPrefix);
+        const std::string prefix = c.shortcutPrefix;
+        EXPECT_EQ(FormatKeySequence({c.bits | f1, 0, 0, 0}), prefix + "F1");
+        EXPECT_EQ(FormatKeySequence({c.bits | k, c.bits | b, 0, 0}), prefix + "KB");
+        EXPECT_EQ(FormatKeySequence({c.bits | k, b, 0, 0}), prefix + "KB");
+        EXPECT_EQ(FormatKeySequence({k, c.bits | b, 0, 0}), "KB");
+    }
 }
 
 TEST(KeyNames, KeyNumbersOfThePlatform) {
@@ -127,6 +176,21 @@
     EXPECT_EQ(MakeKeyNumber({0x26, 0x48, false}, {}), KeyNameToValue("PadUp"));
     // 0x2F and 0x56 combine to 0x2F56, the value of V; the repeat bit leaves no trace in the name.
     EXPECT_EQ(KeyValueToName(MakeKeyNumber({0x56, 0x2F, false}, {.ctrl = true, .repeat = true})), "Ctrl+V");
+    // Home is an extended key, so its top bit lies directly below the modifier bits.
+    const PcKey home = {0x24, 0x47, true};
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.namePrefix);
+        KeyState state = c.state;
+        const KeyNumber pressed = MakeKeyNumber(home, state);
+        EXPECT_EQ(pressed, c.bits | KeyNameToValue("Home"));
+        EXPECT_EQ(KeyValueToName(pressed), std::string(c.namePrefix) + "Home");
+        // An auto-repeated key is another number, but the same key for bindings and names.
+        state.repeat = true;
+        const KeyNumber repeated = MakeKeyNumber(home, state);
+        EXPECT_NE(repeated, pressed);
+        EXPECT_EQ(repeated & kKeyBindingMask, pressed);
+        EXPECT_EQ(repeated & kKeyNameMask, KeyNameToValue("Home"));
+    }
 }
 
 }  // namespace
